The code that talks to the trace symbolizer process deals with interrupted system calls by hand. The same `EINTR` test is written out at five calls, in slightly different shapes, and in `Helper::ask` it is mixed with the sending, the waiting and the reading of the answer. That makes the exchange hard to follow and the retry rule easy to get wrong when one of these calls changes. Please have the rule stated once and make `ask` read as a plain exchange. Answers, the time limit and the handling of a helper that has gone must stay as they are.

Five system calls around the helper process each carry their own treatment of `EINTR`. The `read` in the helper's request loop, the `send` and the `recv` in `ask` test `n < 0 && errno == EINTR` and continue. The `poll` does the same with `ready`, and the `waitpid` in the destructor puts the test into the condition of an empty `while` loop. All five mean the same thing: an interrupted call has not failed, so make it again.

The repetition costs most in `ask`. A `continue` there means "go back to the top of whichever loop this is", so I have to look at the loop header each time to know what is repeated. In the sending loop it returns to the `done < request.size()` test. In the receiving loop it returns to the line count and then to a fresh computation of `left`. The retry is correct in both, but only because of how the surrounding loop happens to be built, and somebody who rearranges a loop can break it without touching the `EINTR` line.

I want one small function template, `uninterrupted`, which takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`, in which case it calls again. Any other negative result goes back to the caller with `errno` untouched. The return type is deduced, because `read`, `send` and `recv` give `ssize_t`, `poll` gives `int` and `waitpid` gives `pid_t`. A template also avoids macros such as `TEMP_FAILURE_RETRY`, which is a GNU extension and hides the loop just as much.

The `poll` call is the one that needs care. Its timeout is derived from `deadline`, and today an interruption leads back through the `while`, so `left` is computed again. If I wrapped only the `poll` call and passed it a timeout computed beforehand, every interruption would restart the full wait. I therefore put the computation of `left` inside the callable, together with the `pollfd`, and say why in a comment.

Take a deadline 5000 ms away and a signal that arrives after 2000 ms. The present lines set `left` to 5000, get -1 with `EINTR`, continue, and poll again with about 3000. The new lines run the callable a second time, which also computes about 3000, so the wait still ends at the deadline. With the timeout fixed outside the callable, the second wait would be 5000 ms and the total 7000. When `left.count()` is 0 or less, the callable yields 0 without polling, `ready > 0` is false, and `ask` returns `std::nullopt` as it does now.

For sending, take a request of 100 bytes where `send` accepts 40, is then interrupted, and finally accepts 60. At present `done` becomes 40, the interrupted round continues with `done` unchanged, and the last round brings it to 100. In the new lines the callable refers to `done` by reference and runs twice in the second round, both times from offset 40, then returns 60, so `done` again ends at 100. A result of 0, or any other error, still makes `ask` return `std::nullopt`.

I also move the sending loop and the timed wait into two private members of `Helper`, `send_all` and `readable_before`. With the retry gone from `ask`, those two pieces are what still hides its sequence, and as named steps they leave it as: send the request, wait, receive, count lines. `Util::write_all` looks like a ready replacement for `send_all`, since it already copes with interrupted and short writes. But it takes no flags, whereas this `send` passes `MSG_NOSIGNAL`. Writing to a helper that has died could then raise `SIGPIPE` in the serving process, so I keep `send`.

There is one small difference in `recv`. Today an interrupted `recv` goes back to `poll` first, while the new line repeats `recv` directly. That is safe because `poll` has just reported the socket ready, and `ask` is probably the only reader of it, so the data or the end of the stream is still there and the repeated call does not wait. If the deadline passes in that very moment, the bytes already waiting are still taken, and the next round of the loop applies the limit if lines are missing.

The other two places are simple. The helper's `read` keeps its `n <= 0` exit, so the end of input still means that the serving process has gone. The destructor still ignores the outcome of `waitpid`: once the helper is reaped, or the call fails for another reason, there is nothing more to do. The callable only has to be repeated for as long as a signal gets in the way.

Nothing in `trace.hpp` changes, so the error page and the log go on calling `lines_for` as they do. A test should go through that function: install a handler for a timer signal, let the timer fire repeatedly while a thrown error's lines are requested, and expect the same lines as without the timer. `poll` is interrupted by a handler even under `SA_RESTART`, so this does reach the retry. A second check should kill the process whose id `start_symbolizer` returned and expect that `lines_for` still returns one line per frame.

@@ -148,6 +148,16 @@
     return "??";
 }
 
+// What the system call made by `call` returns, made again for as long as a
+// signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // --- The helper process ---------------------------------------------------
 
 struct FrameInfo {
@@ -215,8 +225,7 @@
             pending.erase(0, end + 2);
             if (Util::write_all(1, out.data(), out.size()) != 0) std::_Exit(1);
         }
-        const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(0, buf, sizeof buf); });
         if (n <= 0) std::_Exit(0);  // the serving process has gone
         pending.append(buf, static_cast<std::size_t>(n));
         if (pending.size() > kMaxReply) std::_Exit(1);
@@ -288,7 +297,7 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -305,25 +314,14 @@
             request += l.object + "\t" + offset + "\n";
         }
         request += '\n';
-        for (std::size_t done = 0; done < request.size();) {
-            const ssize_t n = ::send(socket_.get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            done += static_cast<std::size_t>(n);
-        }
+        if (!send_all(request)) return std::nullopt;
         std::string reply;
         std::size_t lines = 0;
         const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
         while (lines < locations.size()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{socket_.get(), POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return std::nullopt;
+            if (!readable_before(deadline)) return std::nullopt;
             char buf[65536];
-            const ssize_t n = ::recv(socket_.get(), buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::recv(socket_.get(), buf, sizeof buf, 0); });
             if (n <= 0) return std::nullopt;
             reply.append(buf, static_cast<std::size_t>(n));
             lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
@@ -340,6 +338,30 @@
 
 private:
     explicit Helper(int socket) : socket_(socket) {}
+
+    // Whether the helper took all of `data`. Sent without SIGPIPE: a helper
+    // that has gone must not end the server.
+    bool send_all(const std::string& data) const {
+        for (std::size_t done = 0; done < data.size();) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::send(socket_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL); });
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Whether the socket has something to read (or its end) before `deadline`.
+    bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+        const int ready = uninterrupted([&] {
+            // Computed for each try: an interruption does not extend the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{socket_.get(), POLLIN, 0};
+            return left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        });
+        return ready > 0;
+    }
 
     Util::FileDescriptor socket_;  // closed after the helper is stopped
     pid_t pid_ = -1;
